A permission reference can name one permission or a manifest's default set, but nothing in between. Granting a family of commands, such as a window's setters, therefore means listing each permission by hand. Let a reference end in `*` after `allow-` or `deny-`, as in `core:window:allow-set-*`. It should stand for every permission of that manifest whose id starts with the text before the star, expanded in byte order of the ids, with their commands and scope values. A wildcard that covers nothing should fail with the same message as an unknown permission.

Once the default set is dealt with, `expand_into` treats the identifier as one exact key. It calls `find` on the manifest's `permissions`, and if there is no such key it returns the `no permission` error. If there is one, it copies that permission's allowed commands, denied commands and scope values into the `Expansion`. One reference therefore yields one permission, or else a whole default set.

That leaves a gap for whoever writes a capability. The expansion that builds capabilities passes the authored reference to `expand_reference` with an empty manifest key, so the author's text arrives here as written. To grant a family of related commands, the author needs one reference per command. The ids already share readable prefixes, because `add_pair` builds them from the hyphenated command name, but the lookup makes no use of that.

Take a manifest `m` that holds `allow-set-icon`, `allow-set-title`, `allow-show` and `deny-set-icon`. Today `m:allow-set-*` reaches `find` with the literal text `allow-set-*`, misses, and fails with `no permission "m:allow-set-*"`. With the wildcard understood, the same reference appends the commands of `allow-set-icon` and then those of `allow-set-title`. `allow-show` does not start with `allow-set-`, and `deny-set-icon` is on the other side, so neither contributes anything.

I want the wildcard to be narrow: a single `*` as the last character, after an identifier that starts with `allow-` or `deny-`. A bare `*` would cover both halves of each pair and so allow and deny the same commands at once. The header for resolved capabilities says that a matching denial refuses the call whatever the allowed list says, so such a reference would be useless. Requiring the side to be spelled out removes that trap, and `allow-*` remains available for all the allow permissions of a manifest.

The shell also has `GlobPattern`, which supports `?`, character classes and escapes, and it is reachable through the headers already in use. I prefer not to use it here. A full glob would bring in its own compile errors and a richer syntax than grouping by prefix needs, and it would have to be tested against each id in the manifest. A prefix is easier to read in a capability, and its extent is easier to predict.

The container suits a prefix search well. `permissions` is a `std::map` keyed by permission id in byte order, so all ids with a common prefix are adjacent. `lower_bound` on the prefix finds the first candidate, and the walk stops at the first id that no longer starts with the prefix. That also settles the order: for `m:allow-set-*`, `allow-set-icon` comes before `allow-set-title` however the manifest was filled.

Finding nothing has to be an error rather than an empty expansion. A misspelt `m:allow-sett-*` should fail just as a misspelt exact id does, because silently granting nothing would be hard to diagnose. I keep the existing message, `no permission` followed by the qualified reference, so this case reads exactly as it does today. A star in a position that is not a wildcard, as in a bare `*` or `allow*`, goes to the exact lookup and gets the usual result for an id that is absent.

Both paths need the same copying of commands and scope values. Writing it twice would invite the two to drift, so I move it into a helper that takes the manifest key, the permission and the `Expansion`. The rules inside it stay as they are: commands are appended in order, repeats are kept, and an entry in `scopes` is created only when the permission carries scope values. An exact reference therefore expands to the same result as before.

Repeats deserve a thought, since a wildcard can produce them more easily. The comment on `add_pair` says that an alias has an id that differs from the command it lists, so a wide wildcard can cover two ids that name the same command. In that case the command appears twice in `allowed`, which already happens when the two references are written separately. Removing duplicates only for wildcards would make the two spellings behave differently, so I leave the repeats in place.

A wildcard is resolved against the catalogue it is given, so it also covers matching permissions that the catalogue gains later. That is the meaning of the form, and an author who wants a fixed list can still name the permissions. The one oddity is a permission whose own id starts with `allow-` or `deny-` and ends in `*`, because a reference to it would be read as a wildcard and could cover its neighbours as well. Ids built by `add_pair` come from command names, so this should not arise in practice.

The strings `allow-` and `deny-` now matter in two places: where the pairs are built and where a wildcard is recognised. I give them names as constants and use those in both, so the two cannot disagree. The overview comment at the top says that any identifier other than the default appends one permission, which stops being true, so it has to describe the wildcard. The comment above `expand_reference` is also a good place to state the form and its order, because that is the function other code calls.

Tests should pin the boundaries more than the happy path. For `m` above, `m:allow-set-*` should give exactly the two setters' commands in id order, with `denied` empty, while `m:deny-*` should fill only `denied`. `m:allow-sett-*` and `m:*` should both fail. A covered permission that carries only scope values should add its scope entry and no command. One more check should place a bare `allow-set-*` in a default set, since members are probably expanded through the same function with their own manifest as context.

@@ -3,8 +3,9 @@
  * against it. Each manifest source gives its default set plus an allow and a deny permission per
  * command, with underscores turned into hyphens in the id. The dialog adds alias pairs for its
  * message command, and the opener adds a scope-only URL permission. Expansion is recursive: a
- * "default" identifier expands each member of that manifest's set in turn, any other identifier
- * appends the permission's commands and scope values, and a stack of open sets stops a set from
+ * "default" identifier expands each member of that manifest's set in turn, an identifier such as
+ * "allow-set-*" appends every permission whose id starts that way, any other identifier appends
+ * the one permission's commands and scope values, and a stack of open sets stops a set from
  * expanding itself.
  */
 #include "config/permission_catalogue.h"
@@ -322,6 +323,11 @@
 // Each entry becomes a {"url": pattern} object in the permission's allow scope.
 constexpr std::string_view kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The two sides of a command's pair. A wildcard reference must spell one of them out, so that no
+// single reference both allows and denies the commands of a manifest.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
 // Turns a command into the form used in permission ids: "set_always_on_top" becomes
 // "set-always-on-top". Only underscores change.
 std::string hyphenated(std::string_view command) {
@@ -334,10 +340,10 @@
 // text, so for an alias the id and the command differ.
 void add_pair(CommandManifest &manifest, std::string_view name, std::string_view command) {
   CommandPermission allow;
-  allow.permission_id = "allow-" + hyphenated(name);
+  allow.permission_id = std::string(kAllowPrefix) + hyphenated(name);
   allow.allow_commands = {std::string(command)};
   CommandPermission deny;
-  deny.permission_id = "deny-" + hyphenated(name);
+  deny.permission_id = std::string(kDenyPrefix) + hyphenated(name);
   deny.deny_commands = {std::string(command)};
   manifest.permissions.emplace(allow.permission_id, std::move(allow));
   manifest.permissions.emplace(deny.permission_id, std::move(deny));
@@ -367,6 +373,35 @@
   if (colon == std::string_view::npos)
     return {context, reference};
   return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// A final '*' after "allow-" or "deny-" stands for every permission of the manifest whose id starts
+// with the text before it. A '*' anywhere else has no special meaning.
+bool is_wildcard(std::string_view identifier) {
+  return identifier.ends_with('*') &&
+         (identifier.starts_with(kAllowPrefix) || identifier.starts_with(kDenyPrefix));
+}
+
+// Adds what one permission carries to the expansion, under the manifest it belongs to.
+void append_permission(const std::string &manifest_key, const CommandPermission &permission,
+                       Expansion &out) {
+  // Commands are appended in order and repeats are kept; each records the manifest key it came
+  // from.
+  for (const std::string &command : permission.allow_commands)
+    out.allowed.push_back({manifest_key, command});
+  for (const std::string &command : permission.deny_commands)
+    out.denied.push_back({manifest_key, command});
+  // A scope entry is created only when the permission has scope values, so command-only
+  // permissions add nothing to scopes.
+  if (permission.scope_allow || permission.scope_deny) {
+    ScopeGrant &scope = out.scopes[manifest_key];
+    if (permission.scope_allow)
+      scope.allow.insert(scope.allow.end(), permission.scope_allow->begin(),
+                         permission.scope_allow->end());
+    if (permission.scope_deny)
+      scope.deny.insert(scope.deny.end(), permission.scope_deny->begin(),
+                        permission.scope_deny->end());
+  }
 }
 
 Result<void> expand_into(const PermissionCatalogue &catalogue, std::string_view context,
@@ -405,25 +440,23 @@
     return {};
   }
 
-  const auto permission = manifest->second.permissions.find(std::string(parsed.identifier));
-  if (permission == manifest->second.permissions.end())
+  const auto &permissions = manifest->second.permissions;
+  if (is_wildcard(parsed.identifier)) {
+    const std::string prefix(parsed.identifier.substr(0, parsed.identifier.size() - 1));
+    // The map is ordered by id, so the permissions that share a prefix stand next to each other.
+    auto covered = permissions.lower_bound(prefix);
+    // A wildcard that covers nothing is as much a mistake as an unknown id.
+    if (covered == permissions.end() || !covered->first.starts_with(prefix))
+      return make_error("no permission \"" + qualified + "\"");
+    for (; covered != permissions.end() && covered->first.starts_with(prefix); ++covered)
+      append_permission(manifest->first, covered->second, out);
+    return {};
+  }
+
+  const auto permission = permissions.find(std::string(parsed.identifier));
+  if (permission == permissions.end())
     return make_error("no permission \"" + qualified + "\"");
-  const CommandPermission &found = permission->second;
-  // Commands are appended in order and repeats are kept; each records the manifest key it came
-  // from.
-  for (const std::string &command : found.allow_commands)
-    out.allowed.push_back({manifest->first, command});
-  for (const std::string &command : found.deny_commands)
-    out.denied.push_back({manifest->first, command});
-  // A scope entry is created only when the permission has scope values, so command-only
-  // permissions add nothing to scopes.
-  if (found.scope_allow || found.scope_deny) {
-    ScopeGrant &scope = out.scopes[manifest->first];
-    if (found.scope_allow)
-      scope.allow.insert(scope.allow.end(), found.scope_allow->begin(), found.scope_allow->end());
-    if (found.scope_deny)
-      scope.deny.insert(scope.deny.end(), found.scope_deny->begin(), found.scope_deny->end());
-  }
+  append_permission(manifest->first, permission->second, out);
   return {};
 }
 
@@ -477,7 +510,9 @@
 }
 
 // Each call starts with a fresh open-set stack and an empty expansion, so repeated calls are
-// independent; on error the partial expansion is dropped.
+// independent; on error the partial expansion is dropped. Besides a single permission or a default
+// set, `reference` may be a wildcard such as "core:window:allow-set-*"; the permissions it covers
+// expand in byte order of their ids.
 Result<Expansion> expand_reference(const PermissionCatalogue &catalogue,
                                    std::string_view manifest_key, std::string_view reference) {
   Expansion expansion;
